The DataCDViewTest helpers hide their own setup failures. WriteFile returns a path even when the file could not be written, and Select given a name that is not in the list selects every row. Both should fail the test with a message saying what went wrong, so that nobody looks for the fault in the view.

Both helpers can go wrong without a word. WriteFile opens a stream, writes the block and returns the path without looking at the stream state, so a full disk or an unwritable folder gives the caller a path to a short or missing file. Select passes the result of RowOf straight to SetItemState. RowOf returns -1 for an unknown name, and SetItemState takes -1 as every row. The comment above Select warns about this, but nothing enforces it.

The Select case is the worse one. Suppose the list shows a.txt and b.txt and a test calls Select({"c.txt"}). Today the first call clears the selection, then the second call gets -1 and selects both rows, so a following DeleteSelected would work on files that the test never named. With the check, neither row is selected and the test fails with a message that names c.txt and prints the two names shown. For Select({"a.txt"}) the row index is 0 or more, and the same SetItemState call runs as before.

In WriteFile I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and a check straight after write could miss that failure. If the open fails, the stream is already in a failed state and stays so. A request for 2048 bytes in an unwritable folder then reports the byte count and the full path. Zero bytes still pass, since an empty write on an open stream is no error. I use EXPECT_FALSE because the ASSERT macros need a function that returns void, and WriteFile returns a string.

I leave RowOf returning -1, because a caller may want to test for absence. Making it fail would also not stop Select from passing -1 on. Select skips the unknown name and goes on, so one call reports each name that is missing. The existing tests probably select only rows that are shown, since their later checks depend on it, so they should pass as they are. I see no need for a separate test of these helpers.

@@ -53,13 +53,16 @@
 };
 
 // Writes exactly the given number of bytes; binary mode stops any newline translation from
-// changing the size that the size column tests rely on. Zero gives an empty file. The stream
-// closes on return, so the file is complete when the caller gets its path.
+// changing the size that the size column tests rely on. Zero gives an empty file. The stream is
+// closed before the check, so that a failure to flush the last bytes counts too; a file that could
+// not be written fails the test with its path.
 std::string WriteFile(const fs::path& dir, const std::string& name, std::size_t bytes) {
   const fs::path path = dir / name;
   std::ofstream out(path, std::ios::binary);
   const std::string block(bytes, 'x');
   out.write(block.data(), static_cast<std::streamsize>(block.size()));
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << bytes << " bytes to " << path.string();
   return path.string();
 }
 
@@ -126,11 +129,18 @@
     }
     return -1;
   }
-  // The names must be shown already: RowOf() gives -1 for a missing one, and SetItemState() takes
-  // -1 as every row, as the clearing call here does.
+  // The names must be shown already. A missing one fails the test and is skipped: RowOf() gives -1
+  // for it, and SetItemState() takes -1 as every row, as the clearing call here does.
   void Select(const std::vector<std::string>& names) {
     view.SetItemState(-1, 0, LVIS_SELECTED);
-    for (const std::string& name : names) view.SetItemState(RowOf(name), LVIS_SELECTED, LVIS_SELECTED);
+    for (const std::string& name : names) {
+      const int row = RowOf(name);
+      if (row < 0) {
+        ADD_FAILURE() << "no row \"" << name << "\" to select, shown: " << ::testing::PrintToString(Column(0));
+        continue;
+      }
+      view.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    }
   }
 
   // Declared before the view, so the child window is destroyed before its parent.
